The headless end-to-end tests look only at the start of a shot: the signature, most of IHDR and the palette. A PNG that breaks off soon after the palette, or whose checksums are wrong, still passes, although no viewer could show it properly. The tests should establish that the shots of a scripted quit are structurally whole PNG files, and that the same holds for a shot taken before the key script is used up. They should also show that a script refused for a bad key name on a later line leaves no shot behind.

The scripted-quit test reads each shot with slurp and compares two stretches of it. The header string is 8 + 8 + 10 = 26 bytes long: the signature, the length and type of IHDR, and the IHDR fields up to the colour type. The palette string is 8 + 48 = 56 bytes and is compared at offset 33. The ASSERT_GT on png.size() only demands more than 33 + 56 = 89 bytes. Bytes 26 to 32, which hold the last three IHDR fields and the IHDR checksum, are not compared, and neither is anything after the palette entries.

That leaves the part of the file that carries the picture unexamined. A writer that stops early, computes a chunk length wrongly or gets a CRC wrong would still satisfy these expectations. Since the shots exist so that somebody can open them, "starts like a PNG" is too weak a promise for an end-to-end test.

Take a shot cut off at 90 bytes. Under the present lines, 90 is greater than 89, and both substrings match, so the test passes. With a chunk walk, IHDR has length 13 and takes the position from 8 to 33. At 33 the PLTE chunk announces 48 bytes of data, but only 90 - 33 - 12 = 45 bytes are left once its length, type and CRC fields are accounted for. The ASSERT_LE fails there and reports that the chunk at byte 33 is cut short.

A cut at exactly 93 bytes is subtler, because PLTE is then complete and the walk ends cleanly. The present lines accept that file too. The walk alone would not object either, so the list of chunk types has to be judged afterwards. With only IHDR and PLTE in it, the last type is not IEND and the count of IDAT is zero, so both expectations fail.

I put this into a helper, expectWholePng, because two tests need it. It checks the signature, steps from chunk to chunk by their lengths, and compares every stored CRC with one computed over type and data, as the PNG format defines it. Then it requires IHDR first, at least one IDAT, and exactly one IEND, which must be empty and come last. Because the loop only stops when the position reaches png.size(), stray bytes after IEND fail as well: they are either too few for a chunk, overrun the file, or count as a chunk after IEND.

One alternative is to encode an expected page with encodeIndexedPng and compare whole files. That would need the page's pixels, which this test does not have, and it would measure the writer against itself, so a wrong CRC would agree with itself. An independent reading of the format is better here. Decoding with an image library would go further, but it brings in a dependency for a question that a few lines answer. I leave decompressing the picture data out of scope.

I also keep the helper from being stricter than the format. It does not demand the exact sequence IHDR, PLTE, IDAT, IEND, because a PNG may split its picture data over several IDAT chunks or carry ancillary chunks, and neither is an error. The existing comparison at offset 33 still fixes where the palette stands. I have not checked how the writer splits its data, and with this formulation I do not need to know.

The arithmetic needs some care, since a damaged length field can be anything up to 32 bits. The helper first asserts that at least 12 bytes remain, so the subtraction png.size() - at - 12 cannot wrap. Only then does it compare the length with that remainder, before it reads data or CRC. Bytes go through unsigned char, because a signed char of 0x89 would otherwise spread its sign bit. These guards are ASSERTs, which leave the helper at once. A shot that cannot be read arrives from slurp as an empty string and fails on the signature.

A run that ends because its keys are used up deserves the same check, because it closes by a different route from Q and could leave a shot half written. The script "<shot s.png>x" takes a shot, gives one key and then has nothing more. I expect status 3, the message that the key script is used up, and a whole s.png. The run probably handles the shot when it reaches it in the script, just as the scripted quit does with its own shots, so the file should be complete before the run ends.

The opposite case belongs to the refused scripts. Their loop checks that GORVFENK.CFG does not exist, but none of the cases asks for a shot, so nothing shows that commands ahead of the mistake are held back. The script "<shot s.png>\n<nokey>Q" does: its error is on line 2, so the message should be "fenk: key script k, line 2: unknown key name <nokey>", and s.png must not exist. The cases share one folder, but no other refused script names that file, so the check can run for every case.

The signature now serves both the header comparison and the helper, so it becomes one constant, kPngSignature. It is a string_view with an explicit length of 8, and the header string converts it to std::string before appending, so the bytes compared stay the same. The includes grow by the standard headers that the new code uses directly, including string and vector, which the run helper already relies on. The existing expectations on status, output, header and palette all stay in place.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/run_folder.h"
 #include "platform/screen/png_writer.h"
@@ -18,6 +22,50 @@
 
 namespace fs = std::filesystem;
 using fenk::test::slurp;
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The 32-bit number, high byte first, at offset `at` of `bytes`.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Expects `png` to be a whole PNG file: the signature, then chunks with right lengths
+// and CRCs, IHDR first, at least one IDAT, and one empty IEND that ends the file.
+void expectWholePng(const std::string& png) {
+  ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  std::vector<std::string> types;
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    // A chunk's length, type and CRC take 12 bytes besides its data.
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;
+    const std::size_t length = bigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at byte " << at;
+    const std::string typeAndData = png.substr(at + 4, 4 + length);
+    types.push_back(typeAndData.substr(0, 4));
+    EXPECT_EQ(bigEndian32(png, at + 8 + length), pngCrc(typeAndData)) << types.back();
+    if (types.back() == "IEND") EXPECT_EQ(length, 0u);
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
 
 using RunResult = fenk::test::ProgramRun;
 
@@ -45,7 +93,7 @@
 
   // Signature, then IHDR: 640 × 350, 8 bits per index, colour type 3 (palette); then
   // PLTE with the sixteen EGA colours.
-  const std::string header = std::string("\x89PNG\r\n\x1a\n", 8) +
+  const std::string header = std::string(kPngSignature) +
                              std::string("\0\0\0\x0dIHDR", 8) +
                              std::string("\0\0\x02\x80\0\0\x01\x5e\x08\x03", 10);
   std::string palette = std::string("\0\0\0\x30PLTE", 8);
@@ -60,6 +108,7 @@
     ASSERT_GT(png.size(), 33u + palette.size());
     EXPECT_EQ(png.substr(0, header.size()), header);
     EXPECT_EQ(png.substr(33, palette.size()), palette);
+    expectWholePng(png);
   }
 }
 
@@ -74,6 +123,8 @@
       {"unknown name", "Q<nokey>", "k", "fenk: key script k, line 1: unknown key name <nokey>"},
       {"bad code", "\n<code 300>Q", "k",
        "fenk: key script k, line 2: <code N> needs a number from 0 to 255"},
+      {"shot before the unknown name", "<shot s.png>\n<nokey>Q", "k",
+       "fenk: key script k, line 2: unknown key name <nokey>"},
       {"unreadable file", std::nullopt, "missing", "fenk: cannot read the key script missing"},
   };
   for (const auto& c : cases) {
@@ -84,7 +135,15 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(dir_ / "GORVFENK.CFG"));
+    EXPECT_FALSE(fs::exists(dir_ / "s.png"));
   }
+}
+
+TEST_F(HeadlessRun, ShotTakenBeforeTheScriptIsUsedUpIsAWholeFile) {
+  RunResult r = run("<shot s.png>x");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("the key script is used up"), std::string::npos) << r.err;
+  expectWholePng(slurp(dir_ / "s.png"));
 }
 
 TEST_F(HeadlessRun, RunThatCanGetNoMoreKeysEndsWithStatus3AndOneLine) {
